Radio buttons drawn from skin bitmaps do not behave as a group for the keyboard. An arrow key on a focused radio button moves the focus without checking anything, and at the end of the group it wanders off to an unrelated control. In a normal dialog the arrow keys choose within the group. Please make them do that here: an arrow key should move to the neighbouring usable radio button of the same group, check it and report the click to the parent, wrapping round at either end. Right-to-left layouts should be respected, and arrows pressed with Shift, Ctrl or Alt should stay as they are.

The constructor gives the button `Qt::StrongFocus`, so a radio button can hold the keyboard focus, but nothing there ties it to its neighbours as far as Qt is concerned. It sets neither `autoExclusive` nor a `QButtonGroup`. The exclusivity is the file's own work, done with a stamp and a posted `ClearByGroup`, as the opening comment explains. Qt therefore does not know that these buttons form a group.

That matters because `QAbstractButton` handles the arrow keys itself. For a button without Qt's own grouping, it usually treats an arrow as a request for the next or previous widget in the focus chain. The focus moves, the newly focused radio button stays unchecked, and no `clicked` signal is emitted, so the parent is not notified. On the last button of a group the same key carries the focus to whatever control follows.

The group knowledge that is needed already exists. `GroupOf` returns the siblings between two group starts, and dialog templates set those starts through `SetGroupStart`. If the arrow keys walk the same list, the button that an arrow reaches and the buttons that get cleared always come from one definition of the group. Turning on `autoExclusive` would bring in a second definition, because Qt would then group by parent and ignore the group-start property.

The natural hook would be a `keyPressEvent` override, but the class does not declare one, and I want to keep this change out of the header. A small event filter does the same job from inside this file. `RadioArrowKeys` is a `QObject` owned by the button it watches, so its lifetime needs no care, and the constructor installs it for `kRadioButton` alone. Push buttons and check boxes, and classes derived from them with those kinds, never get the filter and keep Qt's key handling.

Once the target is known, the filter gives it the focus and then calls `click()`. I prefer `click()` to `setChecked(true)` because a keyboard choice has to reach the parent exactly as a mouse choice does, and the constructor connects the notification to `clicked`. The focus moves first, so a parent that reacts to the click already sees the focus on the chosen button. The click is the last thing the filter does with either button, which is prudent because the parent's handler may close the dialog.

Choosing the target takes some filtering. A group may hold labels or edit fields as well, so `NextRadio` accepts a `CSkinButton` only if its `GetCheckKind()` is `kRadioButton` and it is enabled and visible. Take a group of A, B and C at indexes 0, 1 and 2, with B disabled and the focus on A. Today Down only shifts the focus and checks nothing. With the filter, offset 1 gives index 1, which is rejected because B is disabled, and offset 2 gives index 2, so C is focused, checked and reported.

Wrapping comes from the same arithmetic. For Up on A the step is -1, and the first index is (0 - 1 + 3) % 3, which is 2, so C is reached directly. The offset stays below the count, so the sum before the modulo is never negative. If no other radio button qualifies, `NextRadio` returns `nullptr` and the filter passes the key on. A lone radio button therefore keeps its present arrow behaviour and does not trap the focus.

Direction needs one more rule. Down always means next and Up always means previous, but Left and Right follow the layout. In a right-to-left dialog, a row of buttons runs from right to left, so Left has to lead to the next one. `ArrowStep` takes the layout direction of the button and swaps only the horizontal pair.

Modified arrows should not change a choice, because a program may use them for something else. The filter therefore ignores the key if any modifier remains after `Qt::KeypadModifier` is dropped. The keypad flag has to be dropped because arrow keys on the numeric pad carry it, and on some platforms the ordinary arrows do too.

The case that needs most thought is a quick return. Clears are queued, so after Down from A to B, button A can still be checked when Up arrives. It would be tempting to skip the click when the target is already checked, but that would go wrong. If A has stamp 1 and B gets stamp 2, B's pending clear would then uncheck A, leaving the focus on A and the check on B. Because the filter always clicks, `nextCheckState` gives A stamp 3. The clear carrying 2 is then too old for A, and the clear carrying 3 unchecks B. The code already stamps without asking whether the button was checked, and I want a comment there so that nobody optimises it away.

Two other comments need a word as well. The opening one says that child order and the group-start property must be right for the clearing, and now the arrow keys depend on them too. In `GroupOf`, the remark that `raise()` and `lower()` change the order gains a consequence that users can notice: the arrow keys then visit the buttons in the changed order. That is no reason to introduce a separate ordering, since dialogs normally create their controls in reading order.

Tests should show a parent with two groups and send real key presses. They should pin down that Down checks the next radio button and notifies the parent once, that the last button wraps to the first without touching the second group, and that disabled and hidden buttons are skipped. Further cases are Left in a right-to-left parent, Shift with an arrow leaving the checks alone, and Down followed by Up before the event queue runs, which must end with only the first button checked. The parent has to be visible in these tests, because buttons that are not visible are passed over.

@@ -3,10 +3,12 @@
  * parent. Radio buttons are made exclusive here: a newly checked one takes a rising stamp and
  * posts ClearByGroup to the other skinned buttons that GroupOf finds. Groups come from the order
  * of the parent's children and the group-start property, so both must be right for the clearing to
- * reach the right buttons.
+ * reach the right buttons. The arrow keys walk the radio buttons of the same group and check the
+ * one they reach, so they depend on both as well.
  */
 #include "ui/SkinButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +19,70 @@
 namespace {
 
 const char* const kGroupStartProperty = "ui.groupStart";
+
+// Which way a key walks a group: 1 to the next button, -1 to the previous one, 0 for a key that is
+// no arrow. Left and Right swap in a right-to-left layout, where a row of buttons is mirrored.
+int ArrowStep(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+    }
+}
+
+// The nearest radio button of the group in that direction which can be used, going on at the other
+// end after the last one; nullptr when the group has no other.
+CSkinButton* NextRadio(QWidget* from, int step) {
+    const QList<QWidget*> group = GroupOf(from);
+    const qsizetype count = group.size();
+    const qsizetype self = group.indexOf(from);
+    for (qsizetype offset = 1; offset < count; ++offset) {
+        auto* button = qobject_cast<CSkinButton*>(group[(self + step * offset + count) % count]);
+        if (button != nullptr && button->GetCheckKind() == CSkinButton::kRadioButton &&
+            button->isEnabled() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Watches one radio button, its owner. Qt knows nothing of our groups and would only move the focus
+// along the dialog on an arrow key.
+class RadioArrowKeys : public QObject {
+public:
+    explicit RadioArrowKeys(QWidget* owner) : QObject(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* button = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Arrows may carry the keypad flag; with any other modifier they are not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = ArrowStep(key->key(), button->layoutDirection());
+        if (step == 0 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        CSkinButton* target = NextRadio(button, step);
+        if (target == nullptr) {
+            return false;
+        }
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because the parent hears of the click and may close the dialog.
+        target->click();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +90,9 @@
     setCheckable(checkKind != kPushButton);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    if (checkKind == kRadioButton) {
+        installEventFilter(new RadioArrowKeys(this));
+    }
     connect(this, &QAbstractButton::clicked, this,
             [this] { platform::NotifyParent(this, platform::kClicked); });
 }
@@ -167,7 +236,8 @@
 // Clicked or keyed: a check box toggles, a radio button checks itself and clears its group.
 void CSkinButton::nextCheckState() {
     // Qt does not call checkStateSet for a setChecked made inside nextCheckState, so the stamp and
-    // the clearing are repeated here.
+    // the clearing are repeated here. A radio button that is still checked needs a new stamp too: an
+    // arrow key can come back to it before the clear posted by its neighbour has arrived.
     if (checkKind == kRadioButton) {
         setChecked(true);
         MarkChecked();
@@ -211,7 +281,8 @@
     if (parent == nullptr) {
         return {control};
     }
-    // The list is in child order, which raise() and lower() on a sibling also change.
+    // The list is in child order, which raise() and lower() on a sibling also change; the arrow keys
+    // then visit the radio buttons in the changed order.
     const QList<QWidget*> siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const qsizetype self = siblings.indexOf(control);
     qsizetype first = self;
